A console job's command line cannot set an environment variable for that one run. With `TEXINPUTS=./styles pdflatex paper.tex`, the job tries to start a program called `TEXINPUTS=./styles`. Unix users expect such leading `NAME=value` words to set variables for the command that follows, and no shell is involved here that could do it. Please support this for the job being started, on top of whatever environment it would otherwise get, and without carrying over to later jobs. A command line holding only such settings should be answered with "No commandline to run". Command lines without them must behave as today.

`start()` splits the command line into `words` and passes them unchanged to `starter_.start`, together with `folder_` and `environment_`. The first word is always taken as the program, whatever it looks like. For `TEXINPUTS=./styles pdflatex paper.tex` the request therefore has three words with `TEXINPUTS=./styles` in front, and `argv[0]` names the program. Unless a file of that odd name exists, the start fails with a process-creation error. The user wanted a variable and gets a complaint about a missing program.

The need comes from running without a shell. `splitCommandLine` only separates words and removes quotes, so nothing along the way gives a leading assignment its usual meaning. `environment_` can carry variables, but it is set from code and stays in force for later jobs. A console user who types one command has no way to reach it for just that run.

I handle this in `start()`, on the split words, because that is where the words and the environment come together. Doing it in `setCommandLine` would mean storing the settings separately, and `commandLine()` would then have to put them back so that the text still reads as given. Prefixing the command with `env` would also work, but then a missing program would show up as output and an exit status of `env`, no longer as a start failure. Merging the settings into `environment_` itself is wrong too, since they would leak into the next job. So I build the environment for the request from a copy.

A word counts as a setting when the text before its first `=` is a valid variable name: not empty, made of ASCII letters, digits and underscores, and not starting with a digit. The run of settings ends at the first word that does not qualify. In `A=1 make B=2` only `A=1` is taken, and `make` still receives `B=2` as an argument. A program whose path contains `=`, such as `./a=b`, is still started as a program because `.` and `/` are not name characters. A bare program name like `a=b` now reads as a setting, which is also what a shell does, and writing it with a path avoids that.

The word splitter has already removed quotes, which works in our favour for `A="x y" prog`: the value becomes `x y`. It also means that a fully quoted `"A=1"` counts as a setting, unlike in a shell. I accept that, because the quoting is gone by the time `start()` sees the words. An empty value, as in `A= prog`, sets the variable to an empty string.

When `environment_` is empty, the child gets the workbench's own environment, so a setting must be added to that and not replace it. I copy the entries of `environ` in that case, allowing for it being a null pointer. Each setting then removes the existing entries that start with its name and the `=`, and is appended. Comparing with the `=` included keeps `PATH=` from matching `PATHEXT=`. With an environment of `A=0` and `B=5`, the line `A=1 A=2 prog x` gives the words `prog` and `x` and the environment `B=5`, `A=2`. Today the same line sends all four words and the environment untouched. Without any settings, `environment_` goes through as it is, including the case where it is empty.

The settings have to come off before the test for an empty command. For `A=1` alone, `words` today holds one entry and the job tries to start it. With the new order `words` is empty, and the existing check returns "No commandline to run" before the previous watcher or its results are touched.

A test should look at the request that reaches the starter: the words, a replaced and an added variable, the last of two equal names winning, and a following job with no trace of the setting. It should also cover `A=1` alone and a `B=2` after the program. Whether a `PATH=` setting also affects the lookup of the program itself depends on the starter, and that still has to be checked.

@@ -5,7 +5,8 @@
  * raw pointer of the child it was made for and does nothing once process_ points elsewhere, so a
  * late hand-over of a retired watcher cannot touch a newer job. handOverDepth_ counts the
  * hand-overs in progress, so that retireWatcher detaches a watcher that is waiting on the main
- * thread instead of joining it.
+ * thread instead of joining it. Leading NAME=value words of the command line are not the program:
+ * they set variables in the environment of the one child that start() creates from it.
  */
 #include "jobs/redirector.h"
 
@@ -13,6 +14,9 @@
 #include "core/error_text.h"
 #include "core/text.h"
 #include "jobs/pipe_watcher.h"
+
+// The workbench's own environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace orvo {
 namespace {
@@ -28,6 +32,43 @@
         case PipedStartStep::Process: break;
     }
     return "Error creating process : ";
+}
+
+// Whether `word` is NAME=value with a valid variable name: ASCII letters, digits and underscores,
+// not starting with a digit. The value may be empty.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    return word.substr(0, equals).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Moves the assignments in front of the program out of `words`; later ones are arguments and stay.
+std::vector<std::string> takeAssignments(std::vector<std::string>& words) {
+    auto program = words.begin();
+    while (program != words.end() && isAssignment(*program)) ++program;
+    std::vector<std::string> assignments(words.begin(), program);
+    words.erase(words.begin(), program);
+    return assignments;
+}
+
+// `environment`, or the workbench's own when there is none, with the assignments applied in order.
+// Without assignments it is returned as it is.
+std::optional<std::vector<std::string>> environmentWith(std::optional<std::vector<std::string>> environment,
+                                                        const std::vector<std::string>& assignments) {
+    if (assignments.empty()) return environment;
+    if (!environment) {
+        environment.emplace();
+        for (char** entry = environ; entry && *entry; ++entry) environment->push_back(*entry);
+    }
+    for (const std::string& assignment : assignments) {
+        // The '=' belongs to the prefix, so that PATH does not match PATHEXT.
+        const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+        std::erase_if(*environment, [&prefix](const std::string& entry) { return startsWith(entry, prefix); });
+        environment->push_back(assignment);
+    }
+    return environment;
 }
 
 constexpr const char* kInactiveSend = "Can't send data to an inactive process";
@@ -62,13 +103,15 @@
 Failure Redirector::start() {
     if (running()) return "Process is already active";
     std::vector<std::string> words = splitCommandLine(commandLine());
+    // Taken out before the check, so that assignments alone count as no command.
+    const std::vector<std::string> assignments = takeAssignments(words);
     if (trim(commandLine()).empty() || words.empty()) return "No commandline to run";
     // A previous watcher is stopped, and the previous error and exit are cleared, so that lastExit
     // and watcherError describe only the new job.
     retireWatcher();
     watcherError_.clear();
     lastExit_ = {};
-    PipedStartResult started = starter_.start({words, folder_, environment_});
+    PipedStartResult started = starter_.start({words, folder_, environmentWith(environment_, assignments)});
     if (!started.process) return withError(startFailureText(started.failedStep), started.error);
     process_ = std::move(started.process);
 
